Several tests of the advert façade can pass although the behaviour they name is broken. Calls made too early are checked before a replay could happen. A hidden banner may never have been requested. The identifier order rests on index lines in the log. The replacement interstitial could be requested before the close, and the repeated scene load is never confirmed.

Please make these tests fail in such cases. Cover interstitial and app-open calls made before the start as well, and check that the surviving façade keeps its adverts. Keep all present checks; game code stays as it is.

The weakness here is in the tests. Several of them make a claim in their name or comment and then check something that would also hold if the claim were false. A test like that gives false confidence, so I treat each one as a logic error in the test. The remedy is the same each time: move an observation to the moment when it can fail, or add the one that separates the right behaviour from the wrong one.

The clearest case is the comment saying that early calls have to be dropped and not queued, and that the checks two frames later confirm this. The calls come at about 0.65 s, and two frames at 60 per second bring the clock to about 0.68 s. The fourth step ends at 0.9 s, and only then does InitSucceded become true. A façade that queued the calls would still be holding them at 0.68 s, so the three checks pass for both designs.

Suppose a faulty façade replays ShowAppOpen when the start finishes. Under the present lines, fullScreenFormat is empty at 0.68 s and nobody asks again. The later count of four requests does not help, because showing an advert that is already loaded needs no new request. With the checks repeated at about 1.18 s, fullScreenFormat holds the app-open format and the test fails. A replayed banner is already caught by that count, but a direct check on the banner gives a clearer failure.

I keep the early checks, since they still show that nothing appears while the last slot is waiting. The comment has to change, because it credits those checks with more than they prove. The repeated checks go after the availability checks, where the interstitial slot is known to be loaded. More than 0.2 s has passed since the start ended, so a queued banner with its 0.1 s latency would have reached the screen.

The test for a banner asked for before the start has a related gap. It expects zero banner requests after the start, but a banner slot that never works would also give zero. Making the same call again after the start settles it: exactly one request and a banner on screen. If the early call had been kept, the count of zero would already fail, so the two halves together describe a call that was discarded by a façade that works.

Full-screen adverts deserve the same treatment before initialize has been called at all, so I want a separate case with ShowInterstitial and ShowAppOpen as the early calls. After startAds both slots have loaded, which is when a remembered call could be carried out. The case expects one request per slot, no "Inter Show Called" line and an empty screen. It then shows an interstitial normally and closes it, and the screen has to be empty again, so no app-open advert is waiting behind it.

For the banner hidden during its load, the present lines show the banner, run one frame and hide it, but never establish that a load was under way. If the show were dropped, nothing would reach the screen either, and the result would look the same. Checking for one request and no banner on screen just before HideBanner pins down the situation the comment describes. One frame is about 0.017 s against a latency of 0.1 s, so the answer cannot have arrived yet.

The test for failing identifiers counts log lines that carry an index, such as "Inter Loading with ID Number1". An index says nothing about which identifier was sent. With a slot that logged 0, 1 and 2 but requested inter-a three times, those counts would be unchanged. Collecting the adUnitId of every request for the inter slot gives inter-a, inter-a, inter-a in that faulty case, and inter-a, inter-b, inter-c when the slot behaves. Comparing the whole list covers order, repetition and omission at once.

I considered a shared helper in the fixture class for that list. Only this test needs it, and the other places are served by requestsFor, which the fixture already offers. A short loop in the test is enough. The filter on slot is necessary because the other slots send their requests in between.

In the closing test, the last check looks only at the most recent identifier. The interstitial on screen came from inter-b after inter-a failed, so there are two inter requests before the show. If a slot asked for its replacement at the show and not at the close, inter-a would already be last and the check would still pass. Counting two requests while the advert covers the screen and three after the close ties the load to the close.

That test also stops at the request, although a replacement is only useful once it is ready. After another 0.2 s, IsInterstitialAvailable should be true and AdCount should be 0. Since IsAvailable starts a load when nothing is loaded or loading, I check the request count again after asking. If it stays at three, the answer came from the replacement and the question did not trigger another load.

The test for a later copy has the most basic gap. It loads the scene again, runs two frames, then expects the same instance and a single façade. If loadScene did nothing at all, both expectations would hold. The façade cannot serve as evidence, because it is meant to survive. An ordinary object in the same scene can: it goes with the old scene, and the new scene brings its own. A Ref to the first marker must therefore be empty, while find must return a new one.

Surviving as an object is also less than callers need. I start the SDK and put a banner up before the reload. Afterwards InitSucceded, the loaded interstitial and the banner on screen should all be intact, with the total number of requests unchanged. That would expose a copy that disturbed the running façade before removing itself. The BannerAd header says a banner stays on screen across scenes, so this follows from the documented behaviour.

I deliberately leave some things unasserted. I do not fix what AdShown becomes after a close, nor how a banner hidden during its load is disposed of, because those are probably implementation choices and the tests should not freeze them by accident. No existing expectation is removed or weakened. The waits follow the fixture's 0.1 s latencies, with the same margins that the neighbouring tests use.

@@ -33,7 +33,8 @@
     EXPECT_FALSE(ads().IsInterstitialAvailable());
     EXPECT_FALSE(ads().IsRewardedVideoAvailable());
     // These calls come while the last slot is still to be asked. They have to be dropped and not
-    // queued, which the checks two frames later confirm.
+    // queued. The checks two frames later come too early to tell the two apart, because a queue
+    // would wait for the start to finish; they are made again once InitSucceded is set.
     ads().ShowInterstitial();
     ads().ShowAppOpen();
     ads().ShowBanner(engine::AdPosition::Top, engine::AdSize::smartBanner());
@@ -48,6 +49,12 @@
     EXPECT_TRUE(ads().InitSucceded);
     EXPECT_TRUE(ads().IsInterstitialAvailable());
     EXPECT_TRUE(ads().IsRewardedVideoAvailable());
+    // A queued call would have been carried out when InitSucceded was set, and a queued banner
+    // would have loaded since. None of the three calls may have left a trace.
+    EXPECT_FALSE(engine::Log::contains("Inter Show Called"));
+    EXPECT_FALSE(network().fullScreenFormat());
+    EXPECT_FALSE(network().onScreen("banner"));
+    EXPECT_EQ(requestsFor("banner"), 0);
     // The slots were asked one after another, 0.2 s of game time apart; banners wait to be shown.
     const auto& r = network().requests();
     ASSERT_EQ(r.size(), 4u);
@@ -71,6 +78,14 @@
     EXPECT_EQ(countLines("Inter Loading with ID Number1"), 1);
     EXPECT_EQ(countLines("Inter Loading with ID Number2"), 1);
     EXPECT_EQ(countLines("Inter Failed to Load"), 1);
+    // The log lines carry the index only. The identifiers that went out have to be the three of
+    // the settings, in their order and each of them once.
+    std::vector<std::string> tried;
+    for (const auto& r : network().requests()) {
+        if (r.slot == "inter")
+            tried.push_back(r.adUnitId);
+    }
+    EXPECT_EQ(tried, (std::vector<std::string>{"inter-a", "inter-b", "inter-c"}));
     auto& inter = component<game::Interstitial>("Ads/Inter");
     // After a failed round the index is back at the first identifier and the slot is idle, ready
     // for a new request.
@@ -119,6 +134,10 @@
     // One frame is far shorter than the 0.1 s the identifier takes to answer, so the hide arrives
     // while the load is still under way.
     runFrames(1);
+    // One request is out and has no answer yet. Without this check a show that was dropped would
+    // pass for a banner hidden in time, since neither leaves anything on screen.
+    EXPECT_EQ(requestsFor("banner"), 1);
+    EXPECT_FALSE(network().onScreen("banner"));
     ads().HideBanner();
     runSeconds(0.3);
     auto& banner = component<game::BannerAd>("Ads/Banner");
@@ -140,6 +159,33 @@
     // Zero requests even after the start means the early call was discarded, not held back until
     // the SDK was ready.
     EXPECT_EQ(requestsFor("banner"), 0);
+    EXPECT_FALSE(network().onScreen("banner"));
+    // A slot that never works would give zero requests as well. The same call after the start has
+    // to put the banner up, with the one request that belongs to it.
+    ads().ShowBanner(engine::AdPosition::Top, engine::AdSize::smartBanner());
+    runSeconds(0.2);
+    EXPECT_EQ(requestsFor("banner"), 1);
+    EXPECT_TRUE(network().onScreen("banner"));
+}
+
+TEST_F(AdsManagerWrapperTest, FullScreenAdvertsAskedForBeforeTheStartAreNotRemembered) {
+    loadAdsScene();
+    ads().ShowInterstitial();
+    ads().ShowAppOpen();
+    startAds();
+    // Both slots have loaded by now, so a call that was held back would find its advert ready.
+    EXPECT_EQ(requestsFor("inter"), 1);
+    EXPECT_EQ(requestsFor("appOpen"), 1);
+    EXPECT_FALSE(engine::Log::contains("Inter Show Called"));
+    EXPECT_FALSE(network().fullScreenFormat());
+    // Asked for again after the start, the interstitial comes up as usual.
+    ads().ShowInterstitial();
+    runFrames(1);
+    EXPECT_EQ(network().fullScreenFormat(), AdFormat::Interstitial);
+    // Once it is closed the screen is free: no app-open advert was waiting behind it.
+    EXPECT_TRUE(network().closeOnScreen());
+    runFrames(2);
+    EXPECT_FALSE(network().fullScreenFormat());
 }
 
 TEST_F(AdsManagerWrapperTest, EveryRequestCarriesTheStoredConsent) {
@@ -183,21 +229,48 @@
     EXPECT_TRUE(ads().AdShown);
     runFrames(1);
     EXPECT_EQ(network().fullScreenFormat(), AdFormat::Interstitial);
+    // inter-a and inter-b from the start, and no more while the advert is up. A replacement asked
+    // for at the show would also end the list with inter-a, so the last request alone does not
+    // prove that the closing brought it.
+    EXPECT_EQ(requestsFor("inter"), 2);
     ASSERT_TRUE(engine().scenes().find("Ad Overlay/Close"));
     engine().scenes().find("Ad Overlay/Close")->getComponent<engine::Button>()->click();
     runFrames(1);
     EXPECT_FALSE(network().fullScreenFormat());
+    EXPECT_EQ(requestsFor("inter"), 3);
     EXPECT_EQ(network().requests().back().adUnitId, "inter-a");
+    // The replacement has to become ready too. Asking with nothing loaded would start a fourth
+    // request, so the count is checked once more after the question.
+    runSeconds(0.2);
+    EXPECT_TRUE(ads().IsInterstitialAvailable());
+    EXPECT_EQ(requestsFor("inter"), 3);
+    EXPECT_EQ(component<game::Interstitial>("Ads/Inter").AdCount, 0);
 }
 
 TEST_F(AdsManagerWrapperTest, ALaterCopyOfTheFacadeRemovesItself) {
-    loadAdsScene();
+    // The façade outlives its scene, so it cannot show that the scene was loaded again. The marker
+    // can: the first one goes with the old scene and the new scene brings its own.
+    loadAdsScene(R"({ "name": "Marker", "components": [] })");
+    startAds();
+    ads().ShowBanner(engine::AdPosition::Top, engine::AdSize::smartBanner());
+    runSeconds(0.2);
+    ASSERT_TRUE(network().onScreen("banner"));
+    const std::size_t asked = network().requests().size();
     auto* first = game::AdsManagerWrapper::Instance.get();
+    const engine::Ref<engine::SceneObject> marker(engine().scenes().find("Marker"));
+    ASSERT_TRUE(marker.get());
     engine().scenes().loadScene("AdsTest");
     // Loading the scene again brings in a second façade; the frames give it time to remove itself
     // before the instances are counted.
     runFrames(2);
+    EXPECT_FALSE(marker.get()) << "the first scene is still loaded";
+    EXPECT_TRUE(engine().scenes().find("Marker"));
     EXPECT_EQ(game::AdsManagerWrapper::Instance.get(), first);
+    // The one that stays keeps what it had: its start, its loaded adverts and its banner.
+    EXPECT_TRUE(ads().InitSucceded);
+    EXPECT_TRUE(ads().IsInterstitialAvailable());
+    EXPECT_TRUE(network().onScreen("banner"));
+    EXPECT_EQ(network().requests().size(), asked);
     EXPECT_EQ(engine().scenes().findAll<game::AdsManagerWrapper>(true).size(), 1u);
 }
 
